The shape tests compare what the launcher window paints only at single chosen points, although a comment says the shown image and the region agree pixel for pixel. A stray transparent or discoloured pixel elsewhere would pass. The shape functions take their key colour from pixel (0, 0), yet the tests exercise them only with the black-keyed frame and an empty image, so a hard-coded black would pass too. Please have the tests check every pixel of the window's shown image against image 1, and check small pictures with other key colours, holes, separate parts and no shape at all. A failure should say where.

The check in shape() takes one point per row. It asks whether window.mask() contains the point and whether the alpha of ShownImage() there is 255 or 0. The comment above it claims that the region and the alpha must agree pixel for pixel, but the code establishes that only for the points in the table. The claim is the right requirement, and the test falls short of it.

The region itself is better covered than the image. window() compares the whole mask with a region built by createMaskFromColor from the window's own frame image, so a wrong pixel in the mask is caught wherever it lies. Nothing comparable exists for ShownImage(), which is what the window paints. On a platform without window shapes, such as Wayland, those pixels alone cut the shape out, so the less tested half is the only one that matters there.

There is also a gap in colour. shape() looks at the alpha of the shown image and never at the colour of an opaque pixel. An image with the correct alpha but with its red and blue channels swapped would satisfy it. The declared meaning of ShownImage() is image 1 with the key colour's pixels fully transparent, so the opaque pixels should carry exactly the colours of image 1.

The second weakness is the key colour. window_shape.h defines it as the colour of pixel (0, 0), not as black. The window's frame has black there, and the only other input to ShapeRegion in window() is an empty QImage. An implementation that simply compared against black would therefore pass, and so would one that took its key from some other black pixel of the frame. The contract should be pinned where it differs from those shortcuts.

For the window, I want one slot, everyPixel(), that builds the window once and walks all of image 1. The reference is a fresh DrawFrameImage() rather than window.FrameImage(), because the window should show image 1 and not merely be consistent with itself. The sizes of both window images are compared first, so that reading a pixel never goes out of range and a size error gets its own clear failure.

The obvious alternative is to add many more rows to the point table. That does not scale, because shape() creates a new LauncherWindow for each row, and a 600 x 600 image has 360000 pixels. Points would also remain a selection that somebody has to choose well. The table still has value, though: it states by hand which places are inside and which are cut away, while the full walk derives its expectation from image 1. So I keep both, and correct the comment in shape() so that it claims only what that slot checks.

Calling QCOMPARE inside the pixel loop would work, but its failure message would show two numbers and not the position. I prefer a helper, FirstMismatch, that returns a text naming the first wrong pixel and whether the region, the alpha or the colour is wrong there. An empty text means that everything agrees. Comparing the result with QString() then prints the position directly in the test output.

The helper receives the key colour as an argument. If it read pixel (0, 0) itself, it would repeat the rule under test and hide the intent. With an explicit key, the window case states black and each small picture states its own colour. The helper also subtracts the image's rectangle from the region and requires the remainder to be empty, since walking the image alone cannot notice a region that extends past its edges.

For the small pictures I use text rows, in which a dot is a pixel of the key colour and a hash is a pixel of the other colour. The shape can then be read straight from the data. Every picture has a dot at its first position, because that is where the functions take the key from. Format_RGB32 keeps the colours exact and opaque, so a comparison of QRgb values is reliable.

Take the 4 x 4 picture with a 2 x 2 block in the middle, white as the key and black as the other colour. The expected result is that (0, 0) is outside with alpha 0, and that (1, 1) is inside, opaque and black. Code that compared against black would answer the other way round at both points. The present tests give no sign of that, while the new row stops at 0,0 and reports that the region is wrong there.

As a second example, suppose that the shown image had alpha 0 at (300, 301) although image 1 is not black there. The mask comparison in window() still succeeds, because the mask is not affected, and shape() notices only if that very point is in its table. everyPixel() compares an expected alpha of 255 with 0 at that position and names 300,301.

The other rows each cover a different way to go wrong. A colour one step away from the key, (0, 0, 1) against black, must count as inside, which rules out a tolerance; the frame's own green is also very dark. A key-coloured pixel enclosed by others must be cut out, which rules out a flood fill from the border. Separate parts, a shape that touches the edges, a single row, a picture of only the key colour and a single pixel cover the run and boundary handling that a region builder probably has.

The empty image does not fit the row format, because it has no first pixel to define a key. Its check currently sits at the end of window(), where it has nothing to do with a window. I move it unchanged into a slot of its own next to the small pictures. I do not add an expectation for TransparentOutsideShape with an empty image, because the header does not say what it returns.

Nothing in the launcher needs to change for this; the tests rely on the documented behaviour of ShapeRegion, TransparentOutsideShape and ShownImage(). The cost at run time should be small, since the window's region probably consists of a few rectangles and the walk happens once. QImage, QRegion and QStringList are now used by name, so I include their headers directly. The comment on the black constant should also call it the frame's key colour, because other pictures in the same tests now have other keys.

@@ -1,5 +1,5 @@
 // The frame both layouts share: image 1, the window's shape, title, size and place, and that
-// the system can't close it.
+// the system can't close it. Small pictures show how a shape is cut for any key colour.
 #include "launcher/qt/frame_image.h"
 #include "launcher/qt/launcher_window.h"
 #include "launcher/qt/window_shape.h"
@@ -8,9 +8,12 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include "launcher/qt/image_button.h"
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 // Qt Test runs each private slot once per row that its _data partner adds; the partner names the
@@ -22,15 +25,53 @@
     void imageOne();
     void shape_data();
     void shape();
+    void everyPixel();
+    void keyColour_data();
+    void keyColour();
+    void emptyImageHasEmptyShape();
     void window();
     void closeRequestsAreIgnored();
     void bitmaps();
 };
 
 namespace {
-// Black is the key colour: frame pixels left black fall outside the window's shape, as the mask
-// comparison in window() requires.
+// Black is the frame's key colour: frame pixels left black fall outside the window's shape, as
+// the mask comparison in window() requires.
 const QColor black(0, 0, 0);
+
+// A small picture from text rows of equal length: '.' is a pixel of the key colour, any other
+// character a pixel of the other colour.
+QImage PictureFromRows(const QStringList& rows, const QColor& key, const QColor& other)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, rows[y][x] == QLatin1Char('.') ? key : other);
+    return picture;
+}
+
+// Compares the region and the shown image, which must be as large as `image`, with what `image`
+// asks for: pixels of the key colour outside and clear, the rest inside, opaque and of unchanged
+// colour. Returns the first difference as text, or an empty text when there is none.
+QString FirstMismatch(const QImage& image, const QColor& key, const QRegion& region, const QImage& shown)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const QRgb painted = shown.pixel(x, y);
+            const bool inside = colour != key.rgb();
+            if (region.contains(QPoint(x, y)) != inside)
+                return QString("wrong region at %1,%2").arg(x).arg(y);
+            if (qAlpha(painted) != (inside ? 255 : 0))
+                return QString("wrong alpha at %1,%2").arg(x).arg(y);
+            if (inside && painted != colour)
+                return QString("wrong colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    if (!region.subtracted(QRegion(image.rect())).isEmpty())
+        return QString("the region reaches beyond the image");
+    return QString();
+}
 }
 
 void FrameTest::imageOne_data()
@@ -104,12 +145,22 @@
     QFETCH(bool, inside);
     // A fresh window for each row, so no row sees another's state.
     LauncherWindow window;
-    // The region and the shown image's alpha must agree pixel for pixel: fully opaque inside,
-    // fully clear outside.
+    // At this point the region and the shown image's alpha must agree: fully opaque inside,
+    // fully clear outside. everyPixel() compares the whole image.
     QCOMPARE(window.mask().contains(point), inside);
     // Where the platform has no window shapes (Wayland) the pixels alone cut the shape out.
     QCOMPARE(qAlpha(window.ShownImage().pixel(point)), inside ? 255 : 0);
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+void FrameTest::everyPixel()
+{
+    const LauncherWindow window;
+    // Image 1 drawn anew, so that the window is compared with the frame and not with itself.
+    const QImage image = DrawFrameImage();
+    QCOMPARE(window.FrameImage().size(), image.size());
+    QCOMPARE(window.ShownImage().size(), image.size());
+    QCOMPARE(FirstMismatch(image, black, window.mask(), window.ShownImage()), QString());
 }
 
 void FrameTest::window()
@@ -125,6 +176,45 @@
     const QPixmap frame = QPixmap::fromImage(window.FrameImage());
     // The window's mask must equal the region built from a black colour mask of its frame image.
     QCOMPARE(window.mask(), QRegion(frame.createMaskFromColor(black, Qt::MaskInColor)));
+}
+
+void FrameTest::keyColour_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QColor>("other");
+    const QColor white(255, 255, 255);
+    const QStringList block{"....", ".##.", ".##.", "...."};
+    // The key is whatever colour pixel (0,0) has, so every picture starts with a '.'.
+    QTest::newRow("black key") << block << black << frameGreen;
+    QTest::newRow("blue key") << block << frameBlue << frameGreen;
+    // Black is a colour like any other when the key is not black.
+    QTest::newRow("white key, black inside") << block << white << black;
+    // One step away from the key colour is already a different colour.
+    QTest::newRow("nearly the key colour") << block << black << QColor(0, 0, 1);
+    // Key-coloured pixels are cut out wherever they lie, also when others enclose them.
+    QTest::newRow("hole") << QStringList{".....", ".###.", ".#.#.", ".###.", "....."} << white << frameBlue;
+    QTest::newRow("separate parts") << QStringList{".#.#", "....", "#..#"} << white << frameBlue;
+    QTest::newRow("up to the edges") << QStringList{".###", "####", "####"} << white << frameBlue;
+    QTest::newRow("single row") << QStringList{".##.#"} << white << frameBlue;
+    // Nothing but the key colour leaves no shape.
+    QTest::newRow("key colour only") << QStringList{"...", "..."} << white << frameBlue;
+    QTest::newRow("single pixel") << QStringList{"."} << white << frameBlue;
+}
+
+void FrameTest::keyColour()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QColor, key);
+    QFETCH(QColor, other);
+    const QImage picture = PictureFromRows(rows, key, other);
+    const QImage shown = TransparentOutsideShape(picture);
+    QCOMPARE(shown.size(), picture.size());
+    QCOMPARE(FirstMismatch(picture, key, ShapeRegion(picture), shown), QString());
+}
+
+void FrameTest::emptyImageHasEmptyShape()
+{
     // An empty image yields an empty region rather than a full one.
     QCOMPARE(ShapeRegion(QImage()), QRegion());
 }
